The metrics page shows what the server is doing, but says nothing about the process doing it. An operator cannot see when the server last restarted, how much processor time and memory it uses, or how close it is to its file descriptor limit. Add these figures to GET /metrics under their usual Prometheus names: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds. A figure the system cannot supply should be absent, never shown as a false number. Existing series must keep their names, values and relative order.

The page that render() builds covers the application well: the build version, open connections, workers, Argon2id runs and database errors. All of these are figures the server counts about its own work. None of them describes the process as the operating system sees it, and that is where several ordinary failures show first, such as running out of memory or file descriptors.

Some of the existing figures practically ask for a companion. xpl_open_connections says how many clients are connected, but each connection takes a descriptor, and the page does not say how many descriptors the process may hold. xpl_password_hashes_total counts Argon2id runs, each of which pays the full memory cost, yet the page shows no memory at all. xpl_workers gives the number of threads, with no hint of how much processor time they use.

The start time matters for a different reason. The counters live in memory, so they begin again at zero when the server restarts. A rate query copes with that, but a person looking at a low total cannot tell a quiet server from a fresh one. process_start_time_seconds settles it, and it also allows an alert on repeated restarts.

I use the conventional process_ names rather than the xpl_ prefix. These six names are what the common Prometheus client libraries export, so existing dashboards and alert rules work with them as they are. They also describe the process and not anything specific to this server, so the xpl_ prefix would add little.

The next question is where the readings come from. ServerMetrics could hold them as members updated by someone, but that needs new state and a new caller, and a stored memory figure would be stale by the time it is scraped. It is simpler for render() to ask the system while it writes the page. The start time is the one exception, because it has to be remembered. A constant in the anonymous namespace, initialised with the program's static objects, is within moments of the real start and needs nothing from the constructor.

On Linux, /proc/self/status gives VmRSS and VmSize in kB, and /proc/self/limits gives the descriptor limit. I prefer status to the more compact statm because statm counts pages, which would bring in the page size as well. A small function that finds a line by its leading name and takes the first number after it serves both files. QFile reads them, so no library beyond Qt and the standard library is involved.

Take a status line that reads "VmRSS:" followed by spaces and "51234 kB". Today nothing reads it and the page has no memory series. With the new code procFigure() returns 51234, procBytes() multiplies it by 1024, and the page carries process_resident_memory_bytes 52463616. In the limits file, a line starting with "Max open files" followed by 1024 and 524288 yields 1024. That is the soft limit, which is the one that actually stops the process from opening more.

The limit can also read "unlimited". toLongLong() then reports failure and procFigure() returns -1. The same -1 comes back when the file does not exist, which is the normal case on Windows. Printing -1 or 0 would be worse than printing nothing, since a limit of 0 would make a usage ratio meaningless. So a reading below zero leaves out the whole metric, including its HELP and TYPE lines.

xpl_database_up already follows that rule by hand: it is loaded once, tested against zero and written only when it is not negative. I route it through the same helper. The value is passed as an argument, so it is still loaded exactly once. A state of -1 still writes nothing, and 0 and 1 still print as xpl_database_up 0 and xpl_database_up 1.

Counting descriptors means listing /proc/self/fd. I use std::filesystem::directory_iterator with an error_code, because it counts entries without resolving the links, many of which point at sockets and not at real paths. The listing itself holds a descriptor while it runs, and that one appears in the result, so I subtract it. When the process has no descriptor left, the listing cannot be opened either and the figure disappears for that scrape. That is a real limitation, but the useful alert is the one that fires on the approach to the limit.

For processor time, std::clock() covers all threads of the process on Unix systems and is part of the standard library. The alternative is the tick counts in /proc/self/stat, which need the system's clock rate to interpret. On Windows, however, std::clock() measures elapsed time, so a wholly idle server would appear to use one full core. I therefore report the figure as unavailable there. Two and a half seconds of use prints as process_cpu_seconds_total 2.5 through the existing number() function, whose twelve significant digits leave ample room.

The lambda called single, which writes a header and one sample, is defined late in render(), just before the row counter. The start time belongs right after xpl_build_info, because both identify the running instance, so the lambda has to be defined at the top of the function. Its body stays as it is. The other new series go next to the figure they help explain, which leaves the existing series in the same order relative to one another.

The cost is modest: two small reads and one directory listing per scrape, all after the lock on the method map has been released. A slow read of /proc therefore cannot hold up a call that is being recorded. The comment at the top of the file should say that these figures come from the system at rendering time, since it now describes only what the class collects itself.

A test should check that process_start_time_seconds is present and no later than the current time, and that two pages rendered in one run show the same value. On Linux it should check that resident memory is above zero and not above virtual memory, and that opening one more file raises process_open_fds by one if nothing else opens or closes a descriptor meanwhile. It should also pin down that xpl_database_up is absent before the first setDatabaseReachable() call and reads 0 or 1 afterwards. If any existing test compares the full page text, it would need the new series, which is probably worth checking first.

@@ -3,17 +3,30 @@
  * kept per method sit in a map guarded by mMutex, while the single totals and gauges are atomics,
  * so reporting those takes no lock. render() copies the map under the lock and formats the copy
  * afterwards. The atomics are read one by one later, so the figures of one page may come from
- * slightly different moments.
+ * slightly different moments. The figures of the process itself (processor time, memory, file
+ * descriptors) are not collected here: render() asks the system for them each time, and leaves out
+ * those that the system does not give.
  */
 #include "appserver/metrics.h"
 
 #include "platform/auth/secrets.h"
 
+#include <QFile>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace xpl {
 
 namespace {
+
+// When this process started, in whole seconds since 1970. Taken while the program's static objects
+// are initialised, which is near enough to the start to tell one run from the next.
+const qint64 startedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
 
 // A label value as the text format writes it: backslash, double quote and line feed escaped.
 QByteArray labelValue(const QString &text)
@@ -40,6 +53,61 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 12);
+}
+
+// The text of a file under /proc; empty when it cannot be read, as on systems without /proc.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The first number after the name that starts a line of such a text: 51234 for "VmRSS:" in
+// "VmRSS:   51234 kB". -1 when there is no such line or no number follows the name, as for a limit
+// that reads "unlimited".
+qint64 procFigure(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 figure = line.mid(name.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? figure : -1;
+    }
+    return -1;
+}
+
+// A memory figure in bytes, or -1 as above. /proc gives these in kB of 1024 bytes.
+qint64 procBytes(const QByteArray &text, const QByteArray &name)
+{
+    const qint64 kilobytes = procFigure(text, name);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The file descriptors this process holds, or -1 when the system does not list them.
+qint64 openDescriptors()
+{
+    std::error_code error;
+    qint64 found = 0;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error))
+        ++found;
+    // The listing holds a descriptor of its own while it runs, which is not counted.
+    return error ? -1 : found - 1;
+}
+
+// Processor time used by all threads of this process, or -1 when it is not known. On Windows
+// std::clock() counts elapsed time instead, so it is not used there.
+double cpuSeconds()
+{
+#ifdef Q_OS_WIN
+    return -1;
+#else
+    const std::clock_t used = std::clock();
+    return used == std::clock_t(-1) ? -1 : double(used) / CLOCKS_PER_SEC;
+#endif
 }
 
 // The names follow the order of CallEnd and the index is not checked, so a new CallEnd value needs
@@ -116,8 +184,21 @@
 QByteArray ServerMetrics::render() const
 {
     QByteArray out;
+    const auto single = [&out](const char *name, const char *type, const char *help,
+                               const QByteArray &value) {
+        header(out, name, type, help);
+        out += QByteArray(name) + ' ' + value + '\n';
+    };
+    // A gauge whose value may be unknown. Below zero means unknown, and then the metric is left out
+    // rather than shown with a false figure.
+    const auto reading = [&single](const char *name, const char *help, qint64 value) {
+        if (value >= 0)
+            single(name, "gauge", help, QByteArray::number(value));
+    };
+
     header(out, "xpl_build_info", "gauge", "Version of this xplappserver.");
     out += "xpl_build_info{version=\"" + labelValue(mVersion) + "\"} 1\n";
+    reading("process_start_time_seconds", "Start of this process in seconds since 1970.", startedAt);
 
     std::map<QString, MethodCounts> methods;
     {
@@ -148,32 +229,38 @@
         out += "xpl_call_duration_seconds_count{" + label + "} " + QByteArray::number(counts.count) + '\n';
     }
 
-    const auto single = [&out](const char *name, const char *type, const char *help,
-                               const QByteArray &value) {
-        header(out, name, type, help);
-        out += QByteArray(name) + ' ' + value + '\n';
-    };
     single("xpl_rows_streamed_total", "counter", "Rows sent in streamed replies.",
            QByteArray::number(mRows.load()));
     single("xpl_open_connections", "gauge", "Client connections open now.",
            QByteArray::number(mConnections.load()));
+    // Next to the connections, since each of them takes a descriptor. The limit is the soft one,
+    // which comes first on its line.
+    reading("process_open_fds", "File descriptors this process holds open.", openDescriptors());
+    reading("process_max_fds", "File descriptors this process may hold open.",
+            procFigure(procText(QStringLiteral("/proc/self/limits")), "Max open files"));
     single("xpl_waiting_requests", "gauge", "Requests read whole and waiting for a worker.",
            QByteArray::number(mWaiting.load()));
     single("xpl_busy_workers", "gauge", "Workers running a call now.", QByteArray::number(mBusy.load()));
     single("xpl_workers", "gauge", "Worker threads ([Server] Threads).", QByteArray::number(mWorkers));
+    const double cpu = cpuSeconds();
+    if (cpu >= 0)
+        single("process_cpu_seconds_total", "counter", "Processor time used by all threads.", number(cpu));
     single("xpl_signin_failures_total", "counter", "Sign-ins refused or failed.",
            QByteArray::number(mSignInFailures.load()));
     single("xpl_password_hashes_total", "counter",
            "Argon2id runs: one per sign-in, and the stand-in hash for unknown users made at start.",
            QByteArray::number(quint64(secrets::argon2Runs())));
+    // Read once, so that both memory figures come from the same moment.
+    const QByteArray status = procText(QStringLiteral("/proc/self/status"));
+    reading("process_resident_memory_bytes", "Physical memory this process occupies.",
+            procBytes(status, "VmRSS:"));
+    reading("process_virtual_memory_bytes", "Address space this process has reserved.",
+            procBytes(status, "VmSize:"));
     single("xpl_database_errors_total", "counter", "Calls that failed on a database error.",
            QByteArray::number(mDatabaseFailures.load()));
-    // Loaded once, so the test and the printed value agree. Until the first setDatabaseReachable()
-    // the metric is left out rather than shown as 0.
-    const int reachable = mDatabaseReachable.load();
-    if (reachable >= 0)
-        single("xpl_database_up", "gauge", "1 when the last readiness check reached the database.",
-               QByteArray::number(reachable));
+    // -1 until the first setDatabaseReachable(), so the metric is left out until then.
+    reading("xpl_database_up", "1 when the last readiness check reached the database.",
+            mDatabaseReachable.load());
     return out;
 }
 
